Several tests in ThemeSessionTest repeat low-level plumbing. The damaged-picture check and the missing-theme check each spell out their own flag, try block and catch-all to find out whether a call threw. The encoded path of a file in the temporary folder is also built by hand in three places. This buries what the tests claim about the session and lets the copies drift apart. Please state each of these things once and let the tests read as plain checks. The same calls, files and expectations must remain, and no check may become weaker.

Two tests need to know that a session call throws, and both find out in the same long way. They set `threw` to false, run the call in a try block, set `threw` to true in `catch (...)`, and then run `QVERIFY(threw)`. One does this around `ImportBackground(0, damaged)`, the other around a `Load` of `missing.thm`. Only one line in each block concerns the session. The rest is bookkeeping that a reader has to check twice to be sure both copies do the same thing.

The second repetition is the path. `Write` takes `dir_.filePath(name)`, opens the file there and returns the path through `QFile::encodeName` and `toStdString`. The missing-file check and the `SaveAs` test cannot use `Write`, because they need a path without creating a file there, so each repeats the whole conversion. The encoding rule therefore stands in three places, although it is one fact about how this class passes paths to the session.

I want one helper for each fact. A small function template, `Throws`, goes into the anonymous namespace beside the other free helpers. It runs a callable and returns true if anything was thrown, and false if the call came back normally. A private member, `PathTo`, goes next to `Write`, because it needs `dir_`. `Write` then returns `PathTo(name)` after writing, so a path from `Write` and a path for a file that is not there come from the same expression.

Qt Test has macros for expected exceptions, and I considered them. They want an exception type, while both tests catch anything today. The theme model's header speaks of `ImageError` for a damaged picture and `StreamError` for a file that cannot be opened, so naming those types would probably work. It would still change what the tests demand and tie them to further types, which is a separate decision from removing duplication. A catch-all helper keeps the meaning exactly as it is.

A macro of my own would also be possible, but a template is enough here. The callable is a lambda capturing by reference, so it reaches `session`, `damaged` and the member function `PathTo` without extra parameters. The `QVERIFY` has to stay outside the lambda. On failure that macro returns from the function it stands in, so inside a lambda it would leave only the lambda and the test would carry on. With `QVERIFY(Throws(...))` a failure still ends the test slot, as `QVERIFY(threw)` does now.

Take the damaged picture, which is the first 60 bytes of a 240 by 320 PNG. Under the present lines `ImportBackground` throws, the handler sets `threw` to true and the check passes. With the helper the same exception is caught inside `Throws`, which returns true, and the check passes again. If `ImportBackground` instead returned false, `threw` would stay false today and the check would fail. `Throws` would ignore the returned value and give false, so the check would fail in the same way. Refusing the picture and throwing on it therefore remain distinct outcomes.

For the paths, suppose the temporary folder is `/tmp/t`. `dir_.filePath("saved.thm")` is `/tmp/t/saved.thm`, and the present code hands its encoded bytes to `SaveAs`. `PathTo("saved.thm")` goes through the same calls in the same order and gives the same string. `PathTo("missing.thm")` gives `/tmp/t/missing.thm` without creating anything, which the missing-file check depends on. I say in the comment on `PathTo` that the file need not exist, since that is what separates it from `Write`.

A few details have to stay put. `Write` still returns an empty string when the file cannot be opened, and it still passes the byte count explicitly, so zero bytes in PNG data are written. The damaged file is still written before the guarded call, outside the lambda. That way an exception while preparing the file cannot count as the one the test expects. The path of the missing file is built inside the guarded call today, and I leave it there.

The checks that follow each guarded call are the real point of these tests, and I leave them alone. After the damaged picture, the undo stack must still have a count of 0 and the session must be unmodified. After the missing theme, `documentReplaced` must not have fired and the session must still be modified. The explanatory comments stay beside the calls they describe, slightly reworded where the try block gave them their context.

No new test case is needed, because the existing slots exercise both helpers. `Throws` is used for two different calls, and `PathTo` serves every file `Write` makes as well as the two direct uses. The one visible difference is in a failure report: `QVERIFY` prints the text of its expression, so a failing check would show the session call instead of the bare word `threw`. That is more useful to whoever reads it.

@@ -40,6 +40,19 @@
                        {"p.png", PngBytes(240, 320, 0xFF336699)}});
 }
 
+// Runs the call and tells whether it threw, whatever the exception's type: the tests here care
+// that a bad file ends in an exception and what the session keeps afterwards. What the call
+// returns is not looked at, so a call that merely returns false counts as not throwing.
+template <typename Call>
+bool Throws(const Call& call) {
+  try {
+    call();
+  } catch (...) {
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Each slot builds its own ThemeSession, but element colours and image file names are read through
@@ -54,14 +67,19 @@
   // Holds every file Write makes; QTemporaryDir removes it with the test object.
   QTemporaryDir dir_;
 
-  // Returns the path in the local file name encoding, or an empty string if the file cannot be
-  // opened; the byte count is passed explicitly so zero bytes inside PNG data are written too.
+  // The path of `name` inside dir_ in the local file name encoding, as the session takes its
+  // paths. Only names the file, which need not exist.
+  std::string PathTo(const QString& name) const {
+    return QFile::encodeName(dir_.filePath(name)).toStdString();
+  }
+
+  // Makes the file and returns PathTo(name), or an empty string if the file cannot be opened;
+  // the byte count is passed explicitly so zero bytes inside PNG data are written too.
   std::string Write(const QString& name, const std::string& bytes) {
-    const QString path = dir_.filePath(name);
-    QFile file(path);
+    QFile file(dir_.filePath(name));
     if (!file.open(QIODevice::WriteOnly)) return {};
     file.write(bytes.data(), static_cast<qint64>(bytes.size()));
-    return QFile::encodeName(path).toStdString();
+    return PathTo(name);
   }
 
  private slots:
@@ -183,15 +201,8 @@
     QVERIFY(!session.Modified());
     // Cutting the PNG to its first 60 bytes makes a damaged picture.
     const std::string damaged = Write("damaged.png", PngBytes(240, 320).substr(0, 60));
-    bool threw = false;
-    try {
-      // A damaged picture throws instead of returning false; either way no step may be left
-      // behind.
-      session.ImportBackground(0, damaged);
-    } catch (...) {
-      threw = true;
-    }
-    QVERIFY(threw);
+    // A damaged picture throws instead of returning false; either way no step may be left behind.
+    QVERIFY(Throws([&] { session.ImportBackground(0, damaged); }));
     QCOMPARE(session.UndoStack()->count(), 0);
     QVERIFY(!session.Modified());
     QVERIFY(!session.Background(0).present);
@@ -209,14 +220,8 @@
     // A file that is not a theme makes Load return false and report through the sink.
     QVERIFY(!session.Load(Write("text.thm", "this is not a theme\n")));
     QVERIFY(!dialogs_.shown.empty());  // the theme's own message
-    bool threw = false;
-    try {
-      // A missing file throws rather than returning false.
-      session.Load(QFile::encodeName(dir_.filePath("missing.thm")).toStdString());
-    } catch (...) {
-      threw = true;
-    }
-    QVERIFY(threw);
+    // A missing file throws rather than returning false.
+    QVERIFY(Throws([&] { session.Load(PathTo("missing.thm")); }));
 
     QCOMPARE(replaced.count(), 0);
     QVERIFY(session.Modified());
@@ -235,9 +240,8 @@
     ThemeSession session(RecoveryFolder());
     QSignalSpy names(&session, &ThemeSession::fileNameChanged);
     session.SetColor(3, 0x445566);
-    const std::string path = QFile::encodeName(dir_.filePath("saved.thm")).toStdString();
     // SaveAs makes the current history position the clean point and renames the session once.
-    session.SaveAs(path);
+    session.SaveAs(PathTo("saved.thm"));
     QVERIFY(!session.Modified());
     QCOMPARE(names.count(), 1);
     QCOMPARE(session.BaseName(), QStringLiteral("saved"));
